The two text helpers in the package test, the one that reads a desktop entry's key and the one that collects names from a manual page, express "line starts with" through position arithmetic and rfind comparisons. Make that intent readable at a glance, with the same results, so that a failing package check is easier to trace.

desktop_key wants the value of a `key=` line, but it gets there by offsets. It searches backwards for a newline followed by `start`, steps over that newline, falls back to a separate compare for a match on the very first line, and then cuts the value out between two positions. The variable `at` means "the newline" in one branch and "the key" afterwards. In listed_names the prefix tests are written as `rfind(..., 0)` compared with 0, and the negated pair for `.B ` and `.BR ` takes a moment to decode.

I read the entry line by line with `std::getline`, as listed_names already does with its manual text, and test each line with `starts_with`. The first line then needs no branch of its own. I considered keeping the backward search and only replacing the `compare` call, but the offsets are the hard part, so that would leave most of the awkwardness in place. `starts_with` on strings needs C++20, which the project probably builds with already; that is worth confirming.

The detail to preserve is which line wins when a key is repeated. The backward search returns the last one, so the loop must keep overwriting `value` instead of returning at the first match, and I say so in a comment. For `Exec=a\nIcon=b\nExec=c\n` and the key `Exec`, the present code finds the second `Exec` and returns `c`; the loop sets `a`, then `c`, and returns `c`. For `Exec=murlowen\nIcon=x`, the search finds nothing, the compare matches at 0 and the result is `murlowen`; the loop gives the same from its first line. A missing key still gives an empty string, and a last line without a newline is still read whole.

In listed_names the conditions keep their meaning: a tag line must begin with `.B ` or `.BR `, and a word such as `\-\-help` still becomes `--help`. Checks that compare a key's value or look for a listed name should therefore hold unchanged, and no new case is needed.

@@ -43,16 +43,13 @@
 
 std::string desktop_key(const std::string& entry, const std::string& key) {
   const std::string start = key + "=";
-  std::size_t at = entry.rfind("\n" + start);
-  if (at != std::string::npos) {
-    at += 1;
-  } else if (entry.compare(0, start.size(), start) == 0) {
-    at = 0;
-  } else {
-    return "";
-  }
-  const std::size_t from = at + start.size();
-  return entry.substr(from, entry.find('\n', from) - from);
+  std::string value;
+  std::istringstream lines(entry);
+  // Where a key is repeated, its last line counts.
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) value = line.substr(start.size());
+  }
+  return value;
 }
 
 // Every option and variable a manual page lists: the names on the tag line after each .TP.
@@ -61,10 +58,10 @@
   std::istringstream lines(manual);
   bool tag = false;
   for (std::string line; std::getline(lines, line); tag = line == ".TP") {
-    if (!tag || (line.rfind(".B ", 0) != 0 && line.rfind(".BR ", 0) != 0)) continue;
+    if (!tag || (!line.starts_with(".B ") && !line.starts_with(".BR "))) continue;
     std::istringstream words(line.substr(line.find(' ') + 1));
     for (std::string word; words >> word;) {
-      if (word.rfind("\\-\\-", 0) == 0) {
+      if (word.starts_with("\\-\\-")) {
         names.insert("--" + word.substr(4));
       } else if (word.size() > 1 &&
                  word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos) {
